The shake tests settle the device in only one way, lying face up with gravity along -z. The follow-up checks on the filter and on a steady tilt also skip some axes. A detector that mishandled one axis or one direction could therefore slip through, although users shake a device however they happen to hold it. The tests should show that the 3.3 g threshold and the recorded shake behave alike whichever side of the device faces up. They should also show that movement spread over several axes is judged by its total length. Existing checks must stay as strict as they are.

The helper `rest` is what brings a `ShakeDetector` into a settled state, and it feeds the literal sample `{0, 0, -1}` on each step. Any test that settles the detector through it therefore starts with gravity on z. The detector keeps a separate low-passed value for each axis, so a slip in one of the three, such as a wrong variable or a lost sign, may change nothing for a device that lies face up. That is the gap I want to close.

Two existing tests have the same blind spot on a smaller scale. In the filter test, the second sample is followed by a check of `lowX()` alone, although y and z go from non-zero values to an input of zero and so exercise the decay. The magnitude check after it covers y and z only indirectly, because squaring hides their signs. In the steady-tilt test, `lowX()` and `lowZ()` are compared with the tilt, but the 0.1 on y is not. One or two direct expectations in each place are enough.

For the orientation itself, I want a small function that takes a face-up sample and returns what the device would report in another pose. Swapping the axes cyclically puts gravity on z, y or x, and negating x and z first turns the device over. That gives six poses, one for each side that can face up. Negating only two axes keeps each pose a real rotation, whereas negating all three would be a mirror image. The filter would not notice the difference, but the test data should describe something a device can do.

I considered writing out separate samples for each pose instead. That would repeat the gravity vector and the movement many times, and a typing error in one of those literals would be hard to see. With one mapping, the tests still read as face-up movements and the pose is just an index. `rest` takes the pose as a last parameter that defaults to 0, and pose 0 returns the sample as it is, so existing calls keep feeding `{0, 0, -1}`.

The threshold test needs numbers close to 3.3 g on both sides. From a settled state, a jump of a moves the low-passed value by 0.1 a, and the quick part is measured against that updated value, so it is 0.9 a. A jump of 3.6 g leaves 3.24 g and must be rejected, while 3.7 g leaves 3.33 g and must be accepted. Both jumps are tried in both directions in each pose. In pose 4, for example, rest is 1 g along +y, and the jump of 3.7 becomes the sample (0, 1, -3.7). Under the present `rest` the settled sample would still be (0, 0, -1), so this case cannot be set up with it.

Each jump must start from the settled state, since even a rejected sample shifts the low-passed values. `ShakeDetector` holds only plain doubles, so I can settle one detector per pose and copy it for each attempt. This also keeps an accepted shake from blocking the next one through the half-second limit. Five seconds at a step of 0.04 is about 125 samples, and 0.9 to that power is roughly 2e-6, so what remains of the start-up state is far smaller than the 0.03 g margin above the threshold.

The poses still move the device along one axis at a time, so they do not show how the axes combine. For that I use equal jumps on x, y and z. With 2.0 g on each axis, the quick part is 1.8 g per axis and about 3.12 g in length, which is no shake. With 2.2 g it is 1.98 g per axis and about 3.43 g in length, which is one. A detector that looked at the largest axis would miss the second case, and one that summed absolute values would wrongly accept the first. I also compare the magnitudes with the computed lengths, using a tolerance of 1e-4 that covers the start-up remainder.

The recorded movement deserves the same treatment, because it is what the window's "Shake" command delivers. I leave the existing face-up and start-up runs as they are and add the other five poses, each after two seconds of rest in that pose. The filter uses the same factor on all axes and the decision depends on the length, so a rotated recording should give exactly one shake, like the face-up one. I do not need to know the individual samples for that argument.

When a loop over poses fails, the bare expectation does not say which pose was active. `SCOPED_TRACE(pose)` adds the index to the failure message, and googletest is already in use here. The new length check calls `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in.

I stay clear of a sample that lands exactly on 3.3 g. The comparison is inclusive according to the class comment, but a settled filter followed by a multiplication by 0.9 does not yield that value reliably in floating point, so such a test would pin rounding instead of behaviour. Nothing in the detector has to change. The new expectations follow from the filter formula and the threshold as they stand.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "core/shakedetector.h"
 #include "platform/system/accelerometer.h"
@@ -10,10 +11,25 @@
 constexpr double kStart = 1.0e9;  // absolute seconds, as the clock gives them
 constexpr double kStep = 0.04;
 
-// Feeds the device lying face up for `seconds`; answers the shakes seen.
-int rest(ShakeDetector& d, double& t, double seconds) {
+constexpr int kPoses = 6;  // one for each side of the device that can face up
+
+// What a device held in `pose` reports for the movement that gives `a` when it
+// lies face up (pose 0). The last three poses are the first three turned over.
+Acceleration turned(const Acceleration& a, int pose) {
+    const double side = pose < 3 ? 1 : -1;
+    const double x = side * a.x, z = side * a.z;
+    switch (pose % 3) {
+        case 1: return {a.y, z, x};
+        case 2: return {z, x, a.y};
+        default: return {x, a.y, z};
+    }
+}
+
+// Feeds the device at rest in `pose` for `seconds`; answers the shakes seen.
+int rest(ShakeDetector& d, double& t, double seconds, int pose = 0) {
+    const Acceleration still = turned({0, 0, -1}, pose);
     int shakes = 0;
-    for (double end = t + seconds; t < end; t += kStep) shakes += d.accelerate({0, 0, -1}, t);
+    for (double end = t + seconds; t < end; t += kStep) shakes += d.accelerate(still, t);
     return shakes;
 }
 
@@ -45,6 +61,8 @@
     EXPECT_DOUBLE_EQ(d.lowZ(), 0.05);
     d.accelerate({3.0, 0, 0}, kStart + kStep);
     EXPECT_DOUBLE_EQ(d.lowX(), 0.1 * 3.0 + 0.9 * 0.1);
+    EXPECT_DOUBLE_EQ(d.lowY(), 0.9 * -0.2);
+    EXPECT_DOUBLE_EQ(d.lowZ(), 0.9 * 0.05);
     // The high part uses the updated low value: 3 - 0.39, -(-0.18), -0.045.
     const double hx = 3.0 - 0.39, hy = 0.18, hz = -0.045;
     EXPECT_NEAR(d.lastMagnitude(), std::sqrt(hx * hx + hy * hy + hz * hz), 1e-12);
@@ -59,6 +77,33 @@
     EXPECT_LT(d.lastMagnitude(), ShakeDetector::kThreshold);
 }
 
+TEST(ShakeDetector, TheThresholdIsTheSameInEveryPose) {
+    for (int pose = 0; pose < kPoses; ++pose) {
+        SCOPED_TRACE(pose);
+        ShakeDetector settled;
+        double t = kStart;
+        EXPECT_EQ(rest(settled, t, 5.0, pose), 0);
+        for (double side : {1.0, -1.0}) {
+            ShakeDetector below = settled, above = settled;
+            EXPECT_FALSE(below.accelerate(turned({side * 3.6, 0, -1}, pose), t));  // 3.24 g
+            EXPECT_TRUE(above.accelerate(turned({side * 3.7, 0, -1}, pose), t));  // 3.33 g
+            EXPECT_DOUBLE_EQ(above.lastShake(), t);
+        }
+    }
+}
+
+TEST(ShakeDetector, AxesBelowTheThresholdAddUpToAShake) {
+    // Equal jumps of a along x, y and z leave a high part of 0.9 a sqrt(3).
+    ShakeDetector settled;
+    double t = kStart;
+    rest(settled, t, 5.0);
+    ShakeDetector below = settled, above = settled;
+    EXPECT_FALSE(below.accelerate({2.0, 2.0, 1.0}, t));
+    EXPECT_NEAR(below.lastMagnitude(), 1.8 * std::sqrt(3.0), 1e-4);  // 3.12 g
+    EXPECT_TRUE(above.accelerate({2.2, 2.2, 1.2}, t));
+    EXPECT_NEAR(above.lastMagnitude(), 1.98 * std::sqrt(3.0), 1e-4);  // 3.43 g
+}
+
 TEST(ShakeDetector, SteadyTiltNeverShakes) {
     ShakeDetector d;
     double t = kStart;
@@ -67,6 +112,7 @@
     EXPECT_EQ(shakes, 0);
     // The low-passed value has followed the tilt; nothing quick is left.
     EXPECT_NEAR(d.lowX(), 0.7, 1e-9);
+    EXPECT_NEAR(d.lowY(), 0.1, 1e-9);
     EXPECT_NEAR(d.lowZ(), -0.7, 1e-9);
     EXPECT_LT(d.lastMagnitude(), 1e-9);
 }
@@ -81,6 +127,19 @@
         t += kStep;
     }
     EXPECT_EQ(shakes, 1);
+    // The same shake with the device held any other way.
+    for (int pose = 1; pose < kPoses; ++pose) {
+        SCOPED_TRACE(pose);
+        ShakeDetector held;
+        t = kStart;
+        rest(held, t, 2.0, pose);
+        shakes = 0;
+        for (const AccelerometerSample& s : Accelerometer::shakeSamples()) {
+            shakes += held.accelerate(turned({s.x, s.y, s.z}, pose), t);
+            t += kStep;
+        }
+        EXPECT_EQ(shakes, 1);
+    }
     // Also right after start-up, before the filter has settled.
     ShakeDetector fresh;
     shakes = 0;
